The copy page's tests say little about runs where the user leaves only some rows on. The one partial run looks at the marks of two rows and the name of a single folder, never the copied files. Nothing covers a run of just the photo rows, a run of only some record rows, or pressing start again once a finished page is reset. Setting a row by its number, including numbers outside the range, is also untested, and so is whether each toggle action has a row of its own. Please cover these without weakening any existing check.

The partial run in ARowSwitchedOffKeepsItsSpinnerStillAndGetsNoMark switches everything off, turns the voice memos back on and starts. When it ends, the test looks at the okMark of VoiceMemos and of CameraRoll, and then at the names in the run folder. The other ten rows could carry a wrong mark and the test would still pass. The single name "Voice Memo" says that a folder exists, but not that any recording is in it.

The checks that compare files with the device already exist, but they sit inline in the body of the full run's test. The photo comparison builds a local multiset called copied, and the memo comparison builds a local set called memos. A second run cannot use either of them without copying the loops. That is probably why the partial run settles for a folder name.

So I start by moving those two comparisons into the fixture. copiedPhotos returns the name and size of each regular file in a run folder whose name begins with IMG_, using the same prefix test as now. expectVoiceMemos makes the same size comparison and the same set comparison as the inline loop. The full run's test calls both at the places where the loops stand, so it checks exactly what it checks today.

I leave the contact, conversation and list checks inline in the full run's test. They depend on the report's counts and on every record row being on, and only two of them matter to a partial run. Moving the conversation check as well would make the change larger without giving a new case anything to use.

For the marks I want one statement that covers the whole page. expectOnlyDone takes the set of rows that should be done and walks all kRows rows. It requires okMark to match membership in the set, and it requires failMark and failurelab to be hidden. It also requires that no spinner is left. With an empty set it describes a page after a reset, so the device change test can use it in place of its own loop over okMark and failMark.

The voice memo run shows the difference. Suppose the page wrongly showed a done mark on Notes after that run. Under the present lines VoiceMemos has its mark and CameraRoll has none, so both expectations hold and the test passes. Under the new lines the set is {VoiceMemos}, the loop reaches Notes, shown(row.okMark) is true while done.count gives 0, and the test fails with the name of that mark.

Choosing rows needs a helper too. chooseOnly switches every category off through setCategoryChosen and then calls the actions it is given. I keep the loop of checkBtn clicks in the existing partial test rather than replacing it with chooseOnly, because those clicks exercise each row's button. That test only gains a check that chosenRows is exactly the voice memos before the start.

The actions go into a table of member pointers, kRowActions, and a static_assert ties its length to kRows. I do not pair each action with an expected row in that table. The test derives the row instead: it calls an action, sees which row went off, and requires that no earlier action flipped that row. After all the actions, the flipped rows must equal the full set. Two actions wired to one row would therefore fail, and so would an action that moves two rows at once.

Setting a category by number has a documented range of 0 to 11, with anything else ignored, so I pin both edges. Music is set to false twice, which separates setting from flipping: a flip would leave it on after the second call. Then -1 and kCopyCategoryCount, which is 12 for the twelve rows, must read as not chosen, and setting them must leave chosenRows equal to the full set.

The photo run turns on the camera, library and stream actions together rather than one at a time. expectedPhotos already describes the union of those sources, so the comparison is exact and does not rest on a guess about which row takes which device folder. The number of names in the run folder must also equal the number of copied photos, so a stray folder or track makes the test fail.

The record run uses contacts and notes, because both need the backup and each has a folder of its own. The run folder must hold exactly Contact and Note, with as many entries in Contact as the report counts and a Notes.txt that is not empty. A message or call log folder appearing for a row that is off would break the set comparison. I use one run with two rows rather than six separate runs, since each of those would start the backup tool again.

The second run is the case closest to daily use. The page allows one run per device selection, and a reset returns it to idle. After a first voice memo run I call deviceChanged with the current target, as the existing reset test does. I then expect State::Idle, no report, "startNom.png", every row on and no marks. The next press must go to State::Running, and the callback count must reach 2.

Both run folders must then exist side by side. The names go into a set, so if the second run reused the first folder, the set would have size 1 and the check for 2 would fail. The memos are compared in both folders, which also shows that the second run leaves the first copy intact. reveals_ must hold the two paths in order. This rests on the page's promise of a new folder for each run, even for two runs close together in time.

One detail in the new tests is that a brace list with a comma cannot be written directly inside an EXPECT_EQ, since the preprocessor splits it into extra arguments. The expected sets with two elements are therefore named locals. std::size needs the iterator header, which I include directly rather than rely on another header bringing it in. The comment at the top of the file also has to mention the new runs.

@@ -1,6 +1,7 @@
 // The one-click copy page on the README's demo device, driven offscreen on a fake host: a
 // whole run compared with the device, the start button pressed twice, the toggles and their
-// images, an encrypted backup, a detach during a run and a reset by a device change.
+// images, runs of a few chosen rows, a second run after a reset, an encrypted backup, a detach
+// during a run and a reset by a device change.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
 // Number of rows on the copy page; the loops below cast each index from 0 to kRows - 1 to
 // OneCopyRow, so they take the rows to be numbered from zero in the same order as ui().rows.
 constexpr std::size_t kRows = transfer::kOneCopyRowCount;
+
+// The page's toggle actions, one for each row. Which row an action flips is asked of the page,
+// never taken from the order here.
+using RowAction = void (PROneCopyViewController::*)(QObject*);
+constexpr RowAction kRowActions[] = {
+    &PROneCopyViewController::PhotoCameraAction, &PROneCopyViewController::PhotoLibraryAction,
+    &PROneCopyViewController::PhotoStreamAction, &PROneCopyViewController::MusicAction,
+    &PROneCopyViewController::VideoAction,       &PROneCopyViewController::ContactAction,
+    &PROneCopyViewController::MessageAction,     &PROneCopyViewController::NoteAction,
+    &PROneCopyViewController::BookMarkAction,    &PROneCopyViewController::CalendarAction,
+    &PROneCopyViewController::CallLogsAction,    &PROneCopyViewController::VoiceMemoAction,
+};
+static_assert(std::size(kRowActions) == kRows);
 
 // Puts folderNames' result into an ordered set, so comparisons against a std::set literal ignore
 // listing order and collapse duplicate names.
@@ -97,6 +112,37 @@
         // page no longer reporting busy, so results are read only once the page has settled.
         return pumpLong([&] { return ended_ >= count && !page().busy(); });
     }
+    // Switches every row off, then calls the given actions, so that only their rows are on.
+    void chooseOnly(const std::vector<RowAction>& actions) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            page().setCategoryChosen(static_cast<int>(i), false);
+        }
+        for (const RowAction action : actions) {
+            (page().*action)(nullptr);
+        }
+    }
+    // The rows that are on.
+    std::set<OneCopyRow> chosenRows() {
+        std::set<OneCopyRow> rows;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (page().isCategoryChosen(static_cast<int>(i))) {
+                rows.insert(static_cast<OneCopyRow>(i));
+            }
+        }
+        return rows;
+    }
+    // The page at rest with nothing failed: the given rows have the done mark, every other row
+    // has no mark at all, and nothing turns. An empty set describes a page after a reset.
+    void expectOnlyDone(const std::set<OneCopyRow>& done) {
+        EXPECT_FALSE(anySpinnerShown());
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const OneCopyRowUi& row = ui().rows[i];
+            const std::string name = row.okMark->objectName().toStdString();
+            EXPECT_EQ(shown(row.okMark), done.count(static_cast<OneCopyRow>(i)) != 0) << name;
+            EXPECT_FALSE(shown(row.failMark)) << name;
+            EXPECT_FALSE(shown(row.failurelab)) << name;
+        }
+    }
     // An unlock notice is showing.
     static bool noticeUp() {
         // Looks through every top-level widget for one named unlockNotice that is visible; a
@@ -171,6 +217,34 @@
         folders(media("PhotoData/Sync"), "SYNCD");
         folders(media("Photos/Sync"), "SYNCD");
         return files;
+    }
+
+    // The photos a run copied, name and size. They lie flat in the run folder's root; only regular
+    // files whose name begins with IMG_ are counted, rfind at position 0 being a prefix test.
+    static std::multiset<std::pair<std::string, std::uintmax_t>> copiedPhotos(const fs::path& run) {
+        std::multiset<std::pair<std::string, std::uintmax_t>> copied;
+        for (const auto& e : fs::directory_iterator(run)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.rfind("IMG_", 0) == 0) {
+                copied.insert({name, e.file_size()});
+            }
+        }
+        return copied;
+    }
+    // The run's voice memos are the m4a files of the device's recordings, sizes alike.
+    void expectVoiceMemos(const fs::path& run) const {
+        std::set<std::string> memos;
+        for (const auto& e : fs::directory_iterator(media("Recordings"))) {
+            const std::string name = e.path().filename().string();
+            // The length check keeps substr from being asked for a three-character suffix of a
+            // shorter name; only names ending in m4a count.
+            if (name.size() > 3 && name.substr(name.size() - 3) == "m4a") {
+                memos.insert(name);
+                EXPECT_EQ(fs::file_size(run / "Voice Memo" / name), e.file_size()) << name;
+            }
+        }
+        // The set equality also means no extra file was copied into Voice Memo.
+        EXPECT_EQ(namesIn(run / "Voice Memo"), memos);
     }
 
     fs::path demo_;
@@ -267,17 +341,8 @@
     const fs::path run = report.runFolder;
 
     // Photos: every file of the camera, stream and synced folders, byte counts alike.
-    std::multiset<std::pair<std::string, std::uintmax_t>> copied;
-    // Photos are copied flat into the run folder's root; only regular files whose name begins with
-    // IMG_ are counted, rfind at position 0 being a prefix test.
-    for (const auto& e : fs::directory_iterator(run)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && name.rfind("IMG_", 0) == 0) {
-            copied.insert({name, e.file_size()});
-        }
-    }
     // Equal multisets mean the same names with the same byte counts, duplicates included.
-    EXPECT_EQ(copied, expectedPhotos());
+    EXPECT_EQ(copiedPhotos(run), expectedPhotos());
     // Tracks whose file is on the device, the hostile title kept inside the folder.
     EXPECT_TRUE(fs::exists(run / "Harbour Lights.m4a"));
     EXPECT_TRUE(fs::exists(run / "Paper Kites.mp3"));
@@ -295,19 +360,7 @@
     EXPECT_TRUE(barn);
     // Exactly one folder exists in exports, so the second press made no second run.
     EXPECT_EQ(namesIn(exports()), std::set<std::string>{run.filename().string()});
-    // Voice memos: the m4a files of the recordings, sizes alike.
-    std::set<std::string> memos;
-    for (const auto& e : fs::directory_iterator(media("Recordings"))) {
-        const std::string name = e.path().filename().string();
-        // The length check keeps substr from being asked for a three-character suffix of a shorter
-        // name; only names ending in m4a count.
-        if (name.size() > 3 && name.substr(name.size() - 3) == "m4a") {
-            memos.insert(name);
-            EXPECT_EQ(fs::file_size(run / "Voice Memo" / name), e.file_size()) << name;
-        }
-    }
-    // The set equality also means no extra file was copied into Voice Memo.
-    EXPECT_EQ(namesIn(run / "Voice Memo"), memos);
+    expectVoiceMemos(run);
     // Records: a card per contact, a page per conversation, the lists.
     EXPECT_GT(report.contacts, 0u);
     // One file per contact: the Contact folder's entry count must equal the report's contact
@@ -381,6 +434,50 @@
     EXPECT_EQ(ui().row(OneCopyRow::Music).checkBtn->imageName(), "button_off.png");
 }
 
+TEST_F(OneCopyPageTest, EachActionFlipsARowOfItsOwn) {
+    ASSERT_GE(attachDemo(), 0);
+    const std::set<OneCopyRow> all = chosenRows();
+    ASSERT_EQ(all.size(), kRows);
+    std::set<OneCopyRow> flipped;
+    for (const RowAction action : kRowActions) {
+        (page().*action)(nullptr);
+        // One row went off, its image with it, and no earlier action has flipped that row.
+        const std::set<OneCopyRow> on = chosenRows();
+        EXPECT_EQ(on.size(), kRows - 1);
+        for (const OneCopyRow row : all) {
+            if (on.count(row) == 0) {
+                EXPECT_TRUE(flipped.insert(row).second);
+                EXPECT_EQ(ui().row(row).checkBtn->imageName(), "button_on.png");
+            }
+        }
+        // The same action turns it back on.
+        (page().*action)(nullptr);
+        EXPECT_EQ(chosenRows(), all);
+    }
+    EXPECT_EQ(flipped, all);
+}
+
+TEST_F(OneCopyPageTest, ACategoryIsSetByItsNumberAndOtherNumbersChangeNothing) {
+    ASSERT_GE(attachDemo(), 0);
+    const std::set<OneCopyRow> all = chosenRows();
+    const int music = static_cast<int>(OneCopyRow::Music);
+    // Set twice to the same value: a flip would have turned the row back on.
+    page().setCategoryChosen(music, false);
+    page().setCategoryChosen(music, false);
+    EXPECT_FALSE(page().isOn(OneCopyRow::Music));
+    EXPECT_EQ(ui().row(OneCopyRow::Music).checkBtn->imageName(), "button_on.png");
+    page().setCategoryChosen(music, true);
+    EXPECT_EQ(chosenRows(), all);
+    EXPECT_EQ(ui().row(OneCopyRow::Music).checkBtn->imageName(), "button_off.png");
+    // The numbers just outside the range name no row.
+    for (const int outside : {-1, PROneCopyViewController::kCopyCategoryCount}) {
+        page().setCategoryChosen(outside, false);
+        EXPECT_EQ(chosenRows(), all);
+        page().setCategoryChosen(outside, true);
+        EXPECT_FALSE(page().isCategoryChosen(outside));
+    }
+}
+
 TEST_F(OneCopyPageTest, ARowSwitchedOffKeepsItsSpinnerStillAndGetsNoMark) {
     ASSERT_GE(attachDemo(), 0);
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -389,6 +486,7 @@
     }
     // VoiceMemoAction flips just that row, so only the voice memos are chosen.
     page().VoiceMemoAction();  // only the voice memos on
+    ASSERT_EQ(chosenRows(), std::set<OneCopyRow>{OneCopyRow::VoiceMemos});
     clickStart();
     // Only chosen rows get a spinner at start.
     EXPECT_TRUE(shown(ui().row(OneCopyRow::VoiceMemos).progress));
@@ -396,11 +494,82 @@
     ASSERT_TRUE(waitEnded());
     closeNotices();
     // An unchosen row gets neither a spinner nor a mark at the end.
-    EXPECT_TRUE(shown(ui().row(OneCopyRow::VoiceMemos).okMark));
-    EXPECT_FALSE(shown(ui().row(OneCopyRow::CameraRoll).okMark));
+    expectOnlyDone({OneCopyRow::VoiceMemos});
+    ASSERT_TRUE(page().lastReport());
     const fs::path run = page().lastReport()->runFolder;
-    // The run folder then holds nothing but the voice memo folder.
+    // The run folder then holds nothing but the voice memo folder, with every memo in it.
     EXPECT_EQ(namesIn(run), std::set<std::string>{"Voice Memo"});
+    expectVoiceMemos(run);
+}
+
+TEST_F(OneCopyPageTest, ARunOfThePhotoRowsHoldsThePhotosAndNothingElse) {
+    ASSERT_GE(attachDemo(), 0);
+    chooseOnly({&PROneCopyViewController::PhotoCameraAction,
+                &PROneCopyViewController::PhotoLibraryAction,
+                &PROneCopyViewController::PhotoStreamAction});
+    const std::set<OneCopyRow> photoRows = chosenRows();
+    ASSERT_EQ(photoRows.size(), 3u);
+    clickStart();
+    ASSERT_TRUE(waitEnded());
+    closeNotices();
+    expectOnlyDone(photoRows);
+    ASSERT_TRUE(page().lastReport());
+    const fs::path run = page().lastReport()->runFolder;
+    const auto copied = copiedPhotos(run);
+    EXPECT_EQ(copied, expectedPhotos());
+    // No entry of the run folder is anything but one of those photos.
+    EXPECT_EQ(namesIn(run).size(), copied.size());
+}
+
+TEST_F(OneCopyPageTest, ARunOfTwoRecordRowsWritesTheirFoldersOnly) {
+    ASSERT_GE(attachDemo(), 0);
+    chooseOnly({&PROneCopyViewController::ContactAction, &PROneCopyViewController::NoteAction});
+    const std::set<OneCopyRow> rows{OneCopyRow::Contacts, OneCopyRow::Notes};
+    ASSERT_EQ(chosenRows(), rows);
+    clickStart();
+    ASSERT_TRUE(waitEnded());
+    closeNotices();
+    expectOnlyDone(rows);
+    ASSERT_TRUE(page().lastReport());
+    const transfer::OneCopyReport& report = *page().lastReport();
+    const std::set<std::string> folders{"Contact", "Note"};
+    EXPECT_EQ(namesIn(report.runFolder), folders);
+    EXPECT_GT(report.contacts, 0u);
+    EXPECT_EQ(namesIn(report.runFolder / "Contact").size(), report.contacts);
+    EXPECT_GT(fs::file_size(report.runFolder / "Note" / "Notes.txt"), 0u);
+}
+
+TEST_F(OneCopyPageTest, AfterAResetTheStartButtonMakesASecondFolderBesideTheFirst) {
+    ASSERT_GE(attachDemo(), 0);
+    chooseOnly({&PROneCopyViewController::VoiceMemoAction});
+    clickStart();
+    ASSERT_TRUE(waitEnded());
+    closeNotices();
+    ASSERT_TRUE(page().lastReport());
+    const fs::path first = page().lastReport()->runFolder;
+    // The reset takes the finished run off the page and turns every row back on.
+    page().deviceChanged(host_.currentDeviceTarget());
+    EXPECT_EQ(page().state(), State::Idle);
+    EXPECT_FALSE(page().lastReport());
+    EXPECT_EQ(ui().startScanBtn->imageName(), "startNom.png");
+    EXPECT_EQ(chosenRows().size(), kRows);
+    expectOnlyDone({});
+    chooseOnly({&PROneCopyViewController::VoiceMemoAction});
+    clickStart();
+    ASSERT_EQ(page().state(), State::Running);
+    ASSERT_TRUE(waitEnded(2));
+    closeNotices();
+    ASSERT_TRUE(page().lastReport());
+    const fs::path second = page().lastReport()->runFolder;
+    // Two names in the set mean the second run did not go into the first one's folder.
+    const std::set<std::string> runs{first.filename().string(), second.filename().string()};
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(namesIn(exports()), runs);
+    expectVoiceMemos(first);
+    expectVoiceMemos(second);
+    ASSERT_EQ(reveals_.size(), 2u);
+    EXPECT_EQ(reveals_[0].toStdString(), first.string());
+    EXPECT_EQ(reveals_[1].toStdString(), second.string());
 }
 
 TEST_F(OneCopyPageTest, AnEncryptedBackupShowsTheNoticeAtTheEnd) {
@@ -510,10 +679,7 @@
     // Nothing the old run still had to say reaches the page.
     EXPECT_EQ(ended_, 0);
     EXPECT_FALSE(page().lastReport());
-    for (const OneCopyRowUi& row : ui().rows) {
-        EXPECT_FALSE(shown(row.okMark));
-        EXPECT_FALSE(shown(row.failMark));
-    }
+    expectOnlyDone({});
     EXPECT_TRUE(reveals_.empty());
 }
 
